The tests of the simulated board's NFS stand-in leave parts of its documented behaviour unchecked. The test for running without `ZEL_SIM_NFS_ROOT` says the tools are only recorded, yet it never looks at the records and never tries an unmount. A mount of a directory that is missing or outside the root may fail with any non-zero status, although 32 is promised. Please also cover what `showmount` must leave out of its list, and that files are shared through a mount and survive its unmount. Otherwise regressions there would go unnoticed.

The clearest gap is in `WithoutTheSettingTheToolsAreOnlyRecorded`. It checks that `showmount` answers 0 with empty output, that the mount answers 0, and that nothing appears at the local path. All three hold just as well if the simulated board drops the command line entirely. The test's name promises a record, and the platform header says the simulated board records every command line, so the test should ask for the record. It also leaves out `umount -l`, the third tool that the setting brings to life.

The record format is `"system "` followed by the command line, so I check for exactly that string for each of the three tools. For the unmount I first create a symbolic link to `root + "/home/zeldata"`, which is what a mount would leave. Without the setting, the program must answer 0, record the line and leave that link alone. A link to a real export is the sharpest input here, because it is the one thing that the played `umount -l` would remove. If the setting were ignored by mistake, the link would vanish and the check on `Link(left)` would fail.

Checking for the `showmount` record raises a question of isolation. The mount and unmount lines contain the scratch directory's path, which is fresh for each test, so they cannot match an earlier record. The `showmount` line is the same text in several tests, and the records probably live as long as the process. A record left by an earlier test could therefore satisfy the check. Calling `zelplat::ClearRecorded()` in `SetUp` removes that possibility for the whole fixture. I prefer this to clearing inside the one test, since any later check on records then starts clean too.

The second gap is the exit status of a refused mount. The loop in `NothingOutsideTheRootIsMounted` runs five sources and only demands a status other than 0. The header is more precise: the directory must exist inside the root, else the answer is 32. Take the source whose directory is `/home/missing`. Under the present check, a stand-in that answers 1 passes. With the status pinned to 32, an answer of 1 fails and the message names the source.

I do not apply 32 to all five sources. The three with an absolute directory that is missing or leads outside the root are covered by that sentence of the header. The other two are malformed: one has no slash after the colon, and the other has no colon at all. The header gives no status for those, so demanding 32 would pin an accident of the implementation. I split the loop in two, and the malformed pair keeps the existing check for any non-zero status. Both loops still require that no link appears at the local path.

The third gap is the export list. The lines at the start of `ExportsAreListedAndMountedAsLinks` look for entries that must be present. The header describes the list as the directories two levels below the root, and that has another side: what must be absent. A walk that lists `/home` itself, descends a level too far, or includes plain files could still produce the expected entries.

So I give this its own test with a slightly richer tree: a second directory under `/home`, a directory inside `/home/zeldata`, and a plain file `/home/notes`. The entries for `/home/zeldata`, `/home/second` and `/internal/firmware` must appear. The text must not contain `/home *`, `/internal *`, `/home/zeldata/deeper` or `/home/notes`. If the stand-in listed `/home/notes *`, the present search for `/home/zeldata *` would still succeed, whereas the new search for `/home/notes` would fail. I search for substrings and do not compare the whole output, because a heading line or the order of entries is not documented.

The last gap is the purpose of a mount, which is that files are reachable on both sides. I want a test that writes a file in the exported directory, reads it through the local path, then writes another through the local path and reads it back from the export. After `umount -l`, reading through the local path gives an empty string, because `ReadFile` returns that when a file cannot be opened. Both files must still have their content in the export. That last part matters most: an unmount that deleted recursively through the link would destroy the data of the host directory.

For these files I use `zeltest::WriteFile` and `zeltest::ReadFile`, which come with the scratch directory header that the fixture's `ScratchDir` already needs, so no new include is necessary. The mount and the unmount in this test use `ASSERT_EQ`, since the checks after each of them mean nothing if it fails. The local path does not exist beforehand, which the stand-in accepts according to its description: it makes the path, and only an existing empty directory has to be replaced.

I considered checking that failed mounts are recorded as well, and which status an unmount of a plain directory gives. The first adds little once the records are checked without the setting, and the second has no documented value. Every expectation I add rests on the platform header or on how symbolic links behave, so the tests should pass with the program as it stands. The production code needs no change.

@@ -26,6 +26,8 @@
                           "/root/internal/firmware", "/outside"})
       ASSERT_EQ(mkdir((dir.path + d).c_str(), 0755), 0) << d;
     setenv("ZEL_SIM_NFS_ROOT", root.c_str(), 1);
+    // A test finds only its own records.
+    zelplat::ClearRecorded();
   }
   void TearDown() override { unsetenv("ZEL_SIM_NFS_ROOT"); }
 
@@ -55,6 +57,18 @@
   std::string root;
 };
 
+TEST_F(SimNfs, OnlyDirectoriesTwoLevelsDownAreListed) {
+  ASSERT_EQ(mkdir((root + "/home/second").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/home/zeldata/deeper").c_str(), 0755), 0);
+  zeltest::WriteFile(root + "/home/notes", "not a directory\n");
+  auto list = Run("showmount -e 172.16.0.1");
+  EXPECT_EQ(list.first, 0);
+  for (char const* entry : {"/home/zeldata *\n", "/home/second *\n", "/internal/firmware *\n"})
+    EXPECT_NE(list.second.find(entry), std::string::npos) << entry << list.second;
+  for (char const* other : {"/home *", "/internal *", "/home/zeldata/deeper", "/home/notes"})
+    EXPECT_EQ(list.second.find(other), std::string::npos) << other << "\n" << list.second;
+}
+
 TEST_F(SimNfs, ExportsAreListedAndMountedAsLinks) {
   auto list = Run("showmount -e 172.16.0.1");
   EXPECT_EQ(list.first, 0);
@@ -80,8 +94,14 @@
 
 TEST_F(SimNfs, NothingOutsideTheRootIsMounted) {
   std::string const local = dir.path + "/m";
-  for (char const* source : {"172.16.0.1:/home/missing", "172.16.0.1:/../outside", "172.16.0.1:/home/../../outside",
-                             "172.16.0.1:home/zeldata", "no-colon"}) {
+  // A directory that does not exist inside the root: mount's status 32.
+  for (char const* source :
+       {"172.16.0.1:/home/missing", "172.16.0.1:/../outside", "172.16.0.1:/home/../../outside"}) {
+    EXPECT_EQ(Run(std::string("mount -t nfs ") + source + " " + local).first, 32) << source;
+    EXPECT_EQ(Link(local), "") << source;
+  }
+  // A source that is not <server>:/<dir> fails too.
+  for (char const* source : {"172.16.0.1:home/zeldata", "no-colon"}) {
     EXPECT_NE(Run(std::string("mount -t nfs ") + source + " " + local).first, 0) << source;
     EXPECT_EQ(Link(local), "") << source;
   }
@@ -91,6 +111,22 @@
   EXPECT_NE(Run("mount -t nfs 172.16.0.1:/home/zeldata " + local).first, 0);
   struct stat st {};
   EXPECT_EQ(stat((local + "/keep").c_str(), &st), 0);
+}
+
+TEST_F(SimNfs, FilesAreSharedThroughTheMountAndOutliveIt) {
+  std::string const exported = root + "/home/zeldata";
+  std::string const local = dir.path + "/zeldata";
+  zeltest::WriteFile(exported + "/from_server", "served");
+  ASSERT_EQ(Run("mount -t nfs 172.16.0.1:/home/zeldata " + local).first, 0);
+  EXPECT_EQ(zeltest::ReadFile(local + "/from_server"), "served");
+  zeltest::WriteFile(local + "/from_board", "written");
+  EXPECT_EQ(zeltest::ReadFile(exported + "/from_board"), "written");
+
+  // The unmount takes the link away, not what it led to.
+  ASSERT_EQ(Run("umount -l " + local).first, 0);
+  EXPECT_EQ(zeltest::ReadFile(local + "/from_server"), "");
+  EXPECT_EQ(zeltest::ReadFile(exported + "/from_server"), "served");
+  EXPECT_EQ(zeltest::ReadFile(exported + "/from_board"), "written");
 }
 
 TEST_F(SimNfs, UnmountRemovesOnlyTheLinksOfMounts) {
@@ -111,10 +147,19 @@
   unsetenv("ZEL_SIM_NFS_ROOT");
   auto list = Run("showmount -e 172.16.0.1");
   EXPECT_EQ(list, std::make_pair(0, std::string()));
+  EXPECT_TRUE(WasRecorded("system showmount -e 172.16.0.1"));
   std::string const local = dir.path + "/m";
-  EXPECT_EQ(Run("mount -t nfs 172.16.0.1:/home/zeldata " + local).first, 0);
+  std::string const line = "mount -t nfs 172.16.0.1:/home/zeldata " + local;
+  EXPECT_EQ(Run(line).first, 0);
+  EXPECT_TRUE(WasRecorded("system " + line));
   struct stat st {};
   EXPECT_NE(lstat(local.c_str(), &st), 0);
+  // Even the link of an earlier mount stays.
+  std::string const left = dir.path + "/left";
+  ASSERT_EQ(symlink((root + "/home/zeldata").c_str(), left.c_str()), 0);
+  EXPECT_EQ(Run("umount -l " + left).first, 0);
+  EXPECT_TRUE(WasRecorded("system umount -l " + left));
+  EXPECT_EQ(Link(left), root + "/home/zeldata");
 }
 
 }  // namespace
